The refusal cases in the energy calibration tests only check that a run does not start. A run turned away for the wrong reason would pass, and no refusal case is about running out of memory. Have each refusal case check the reason given, and add one for refused memory that also checks the bytes wanted and left. Also cover calibrating again with the same object and map. A same-size run must fit in the memory the map already holds, a refused larger one must leave the last result alone, and a new run must carry over nothing from a finished or stopped one.

The `refusals` test calls `begin` with a missing standard, a missing image, or an area that puts no block centre on the image. It checks that the call returns false, that `cal.running()` is false, and that the map still has width 3 and the value 7 at (1, 1). It passes neither of the optional outputs of `begin`, so the test says nothing about why the run is refused.

That is a real gap, because `EnergyCalibration::Refusal` has four distinct reasons besides `None`, and the owner of a run probably turns them into different messages. Take the row "no image", with width 0. If `begin` reported `AreaOffImage` there, which is also literally true of an image without columns, the present checks would all pass. With the expected reason in the row, the same call has to report `NoImage`.

The fourth reason, `NoMemory`, has no row at all. It cannot be provoked reliably with the machine's own memory, since a 12 x 6 map always fits. `MemoryBudget::setTestBudget` exists for this purpose: it replaces the machine's figure with a fixed number of bytes, and a negative number restores the machine's figure.

The budget is process-wide, and a failing `QVERIFY` returns from the test function at once. A plain call to restore it at the end of the test would then be skipped, and later tests would run under a budget of a few bytes. I therefore wrap it in a small class whose destructor restores the machine's figure. It goes into the anonymous namespace beside the other helpers, because only this file needs it.

I considered a separate test for refused memory. However, the map set up in `refusals` and its checks that nothing changed are exactly what that case needs too. Two more columns, the budget and the reason, are cheaper than a second copy of that setup. The existing rows pass -1 as their budget, so they keep running against the machine's memory as they do today. The reason is stored as an `int`, so the enum needs no metatype of its own in the data table.

For the row "no memory" the budget is 0 bytes. The map already holds a 3 x 3 map, and `begin` counts that memory as free because it goes first. By `bytesFor`, a 3 x 3 map takes 144 bytes of values and 12 of picture, 156 in all, while the 12 x 6 map takes 1152 plus 72, which is 1224. So the run cannot fit even with the old map's share counted in.

For that row I compare `shortfall.wanted` with `Analyzed2DRes::bytesFor(width, 6)` rather than with the literal 1224, so the test follows the map's own size rule. For what is left I only require less than what is wanted. Whether the 156 bytes of the old map are part of that figure is not clear from the interface, and pinning 0 or 156 would rest on a guess. In the other rows the shortfall has to stay at its initial zeros, since no memory is refused there.

The rule that the map's own memory counts as free deserves a test of its own, because it decides whether a user can calibrate twice on a nearly full machine. I give the budget exactly the size of one 12 x 9 map, which is 1836 bytes, and run a whole calibration in it. The map then holds all of it. If `begin` asked for another 1836 bytes without counting the old buffers as free, the second run would be refused. The test requires that it starts and that the map is zero again at (10, 7).

Between those two runs the same test asks for a 12 x 18 image, which needs 3672 bytes. That is twice what can be had, so `begin` has to refuse it with `NoMemory`. Here the earlier result is a real one: a rendered picture, twelve calibrated blocks and an average shift. A refusal has to leave all of that alone, so I check the map's height, one shift, `imgValid`, the block count and the average. The average and the shift are compared bit for bit, because a refused call has no reason to recompute either of them.

The remaining gap is what a new run inherits from the one before it. A leftover would be easy to miss in use, because the new picture would still look plausible. I compare a reused map and calibration object with a fresh pair over the same area, instead of working out expected statistics by hand. Any difference is then a leftover of the earlier run.

The input has to make leftovers visible. The earlier run uses a bump of 0.5, so its shifts along a row are 0, 3.5, 2 and 5.5 eV. The later run has no bump, and its shifts are 0.5, 2, 3.5 and 5 eV. An old minimum of 0 or an old maximum of 5.5 would therefore survive the later run and differ from the fresh object's values. With the same shifts in both runs, neither leftover would show.

The area differs as well. The earlier run is laid over the whole 12 x 9 image, while the later one covers only its upper six rows. After a finished first run, shifts left in the lower three rows would show in the comparison of the maps. I also check directly after `begin` that every value is zero and that the surface fit holds no points. Otherwise a leftover in the fit would go unnoticed, since the deviation is taken from the map values here.

The earlier run ends in two ways, finished or stopped after five blocks. Both matter, because `finish` turns `calibSum` into an average while `stop` leaves it as a running sum. Five blocks cover the first row and one block of the second, so the stopped run has also met both extremes, 0 and 5.5. Centres remembered from it would be counted twice in the deviation, and `calibRms` would then probably differ from the fresh object's value.

Tolerances are not needed in that comparison. Both objects calibrate the same eight spectra in the same order against the same standard, so `sameBits` is the right check for the statistics and the extremes, and `std::equal` for the values. No existing check is weakened, and the program itself stays as it is. The only new include is the budget's header, which is named directly because the tests now use it directly.

@@ -2,6 +2,7 @@
 
 #include "analysis/Analyzed2DRes.h"
 #include "common/TestUtil.h"
+#include "frame/MemoryBudget.h"
 #include "spectra/SpectrumFixtures.h"
 #include "spectra/XafsSpectrum.h"
 
@@ -84,6 +85,17 @@
     return walked;
 }
 
+// While it lives, claims may take this many bytes (negative: what the
+// machine's memory allows); the machine's figure again afterwards.
+class TestBudget
+{
+public:
+    explicit TestBudget(qint64 bytes) { MemoryBudget::setTestBudget(bytes); }
+    ~TestBudget() { MemoryBudget::setTestBudget(-1); }
+    TestBudget(const TestBudget &) = delete;
+    TestBudget &operator=(const TestBudget &) = delete;
+};
+
 } // namespace
 
 class EnergyCalibrationTest : public QObject
@@ -96,6 +108,9 @@
     void stopMidRunKeepsWrittenBlocks();
     void refusals_data();
     void refusals();
+    void mapsOwnMemoryServesTheNextRun();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
     void scanConditionTakesTheAreaAsItIs_data();
     void scanConditionTakesTheAreaAsItIs();
     void blockWithoutSpectrumIsSkipped();
@@ -186,16 +201,26 @@
     QTest::addColumn<bool>("withStandard");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRectF>("area");
-    QTest::newRow("no standard") << false << 12 << QRectF(0, 0, 12, 6);
-    QTest::newRow("no image") << true << 0 << QRectF(0, 0, 12, 6);
-    QTest::newRow("area beside the image") << true << 12 << QRectF(20, 0, 5, 6);
+    QTest::addColumn<qint64>("budget"); // bytes; -1: the machine's memory
+    QTest::addColumn<int>("reason");
+    using Refusal = EnergyCalibration::Refusal;
+    const qint64 machine = -1;
+    QTest::newRow("no standard") << false << 12 << QRectF(0, 0, 12, 6) << machine << int(Refusal::NoStandard);
+    QTest::newRow("no image") << true << 0 << QRectF(0, 0, 12, 6) << machine << int(Refusal::NoImage);
+    QTest::newRow("area beside the image") << true << 12 << QRectF(20, 0, 5, 6) << machine
+                                           << int(Refusal::AreaOffImage);
     // Block centres -9, -6, -3: blocks past the image, none with a spectrum.
-    QTest::newRow("area reaching the image, no centre on it") << true << 12 << QRectF(-10, 0, 9, 6);
+    QTest::newRow("area reaching the image, no centre on it") << true << 12 << QRectF(-10, 0, 9, 6) << machine
+                                                              << int(Refusal::AreaOffImage);
+    // The 3 x 3 map held before is too small to make room for 12 x 6.
+    QTest::newRow("no memory") << true << 12 << QRectF(0, 0, 12, 6) << qint64(0) << int(Refusal::NoMemory);
 }
 
 void EnergyCalibrationTest::refusals()
 {
     QFETCH(bool, withStandard);
+    QFETCH(qint64, budget);
+    QFETCH(int, reason);
     QFETCH(int, width);
     QFETCH(QRectF, area);
     Analyzed2DRes map;
@@ -204,10 +229,92 @@
     map.setCond(old);
     map.setData(1, 1, 0, 0, 7);
     EnergyCalibration cal;
-    QVERIFY(!cal.begin(withStandard ? standard() : XafsSpectrum(), width, 6, 1, 1, area, map));
+    const TestBudget limit(budget);
+    EnergyCalibration::Refusal refusal = EnergyCalibration::Refusal::None;
+    MemoryShortfall shortfall;
+    QVERIFY(!cal.begin(withStandard ? standard() : XafsSpectrum(), width, 6, 1, 1, area, map, &refusal,
+                       &shortfall));
+    QCOMPARE(int(refusal), reason);
+    const bool noMemory = refusal == EnergyCalibration::Refusal::NoMemory;
+    QCOMPARE(shortfall.wanted, noMemory ? Analyzed2DRes::bytesFor(width, 6) : qint64(0));
+    QCOMPARE(shortfall.left < shortfall.wanted, noMemory);
     QVERIFY(!cal.running());
     QCOMPARE(map.cond.width, 3);
     QCOMPARE(map.valueAt(1, 1), 7.0);
+}
+
+// With room for one 12 x 9 map alone, a run refused for its size leaves the
+// last run's result, and one of the same size takes the map's own memory.
+void EnergyCalibrationTest::mapsOwnMemoryServesTheNextRun()
+{
+    const XafsSpectrum stdS = standard();
+    EnergyCalibration::Settings s;
+    const QRectF area(0, 0, 12, 9);
+    const TestBudget limit(Analyzed2DRes::bytesFor(12, 9));
+    Analyzed2DRes map;
+    EnergyCalibration cal;
+    QVERIFY(cal.begin(stdS, 12, 9, 1, 1, area, map));
+    runAll(cal, stdS, s, map);
+    cal.finish(map, false);
+    QCOMPARE(map.heldBytes(), Analyzed2DRes::bytesFor(12, 9));
+    const double average = cal.calibSum;
+    const double shift = map.valueAt(10, 7);
+
+    EnergyCalibration::Refusal refusal = EnergyCalibration::Refusal::None;
+    QVERIFY(!cal.begin(stdS, 12, 18, 1, 1, area, map, &refusal));
+    QCOMPARE(int(refusal), int(EnergyCalibration::Refusal::NoMemory));
+    QCOMPARE(map.cond.height, 9);
+    QVERIFY(TestUtil::sameBits(map.valueAt(10, 7), shift));
+    QVERIFY(map.imgValid);
+    QCOMPARE(cal.calibCount, 12);
+    QVERIFY(TestUtil::sameBits(cal.calibSum, average));
+
+    QVERIFY(cal.begin(stdS, 12, 9, 1, 1, area, map));
+    QCOMPARE(map.valueAt(10, 7), 0.0);
+}
+
+void EnergyCalibrationTest::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a finished run") << true;
+    QTest::newRow("after a stopped run") << false;
+}
+
+// A run with a map and a calibration used before gives what fresh ones give.
+void EnergyCalibrationTest::secondRunStartsAfresh()
+{
+    QFETCH(bool, finished);
+    const XafsSpectrum stdS = standard();
+    EnergyCalibration::Settings s;
+    Analyzed2DRes maps[2];
+    EnergyCalibration cals[2];
+    // The earlier run's shifts, 0 .. 5.5, reach beyond the later's, 0.5 .. 5.
+    QVERIFY(cals[0].begin(stdS, 12, 9, 1, 1, QRectF(0, 0, 12, 9), maps[0]));
+    const int walked = finished ? 12 : 5;
+    for (int i = 0; i < walked; ++i)
+        cals[0].calibrateBlock(blockSpectrum(cals[0].cond().ix, 0.5), stdS, s, maps[0]);
+    if (finished)
+        cals[0].finish(maps[0], false);
+    else
+        cals[0].stop();
+    QCOMPARE(cals[0].calibCount, walked);
+
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(cals[k].begin(stdS, 12, 9, 1, 1, QRectF(0, 0, 12, 6), maps[k]));
+        QCOMPARE(cals[k].calibCount, 0);
+        QCOMPARE(maps[k].surfaceFit.n, 0.0);
+        QVERIFY(std::all_of(maps[k].values, maps[k].values + maps[k].cellCount(), [](double v) { return v == 0; }));
+        runAll(cals[k], stdS, s, maps[k]);
+        cals[k].finish(maps[k], false);
+        QCOMPARE(cals[k].calibCount, 8);
+    }
+    for (auto field : {&EnergyCalibration::calibMin, &EnergyCalibration::calibMax, &EnergyCalibration::calibSum,
+                       &EnergyCalibration::calibRms})
+        QVERIFY(TestUtil::sameBits(cals[0].*field, cals[1].*field));
+    QVERIFY(TestUtil::sameBits(maps[0].min, maps[1].min));
+    QVERIFY(TestUtil::sameBits(maps[0].max, maps[1].max));
+    QCOMPARE(maps[0].cellCount(), maps[1].cellCount());
+    QVERIFY(std::equal(maps[1].values, maps[1].values + maps[1].cellCount(), maps[0].values));
 }
 
 void EnergyCalibrationTest::scanConditionTakesTheAreaAsItIs_data()
